The diagnostic tests check the lines that noteFileFailure writes, but never ask describeFailure for the same reason, so the two could come to disagree unnoticed. The refusal of a side file that is no regular file has no case either. The fatal error is tried only with a bare error number, and its console line is not looked at. Please cover these: the described reason beside the written one, failed writes told in the system's words, a pipe and a directory refused, and a fatal error with a system reason and its place on the console. The existing checks stay.

The present cases look at file failures through one door. They call noteFileFailure and compare the whole line on standard error. The header promises a second door, describeFailure, which puts the same reason into a caller's buffer, and these checks do not touch it. If the two gave different words for one status, every comparison here would still pass.

A concrete input shows the gap. For EISDIR on an open, the present case expects error number kAccessDenied and the line "zorek: out.txt: Is a directory". Suppose describeFailure ignored the system's reason and answered "Permission denied" for that status. The present lines pass, because they only read written(). With the new lines, described(failure) is compared with "Is a directory", so that fault fails the case at once.

The natural place for the second check is beside the first, not in a separate test with its own table. The loop over error numbers already holds the number and its usual words, so comparing the described text with c.reason there keeps one list of expectations. For 77, for example, the written line must be "zorek: dir/out.txt: error 77\n", and the described text must be "error 77" alone, without the prefix, the path or the line end.

describeFailure takes a character buffer and a capacity, which is awkward to repeat in each case. A small static helper in the fixture, described, owns a buffer of 256 characters, makes the call and returns a std::string. The longest reason expected in these cases is far shorter than that, so the buffer does not influence the result. I do not test a buffer that is too small: the header does not say what happens then, and a test should not settle it by guessing.

The two cases about a reason and a number put together by hand gain the same check. FileStatus{dos::kFileNotFound, EISDIR} must be described as "No such file or directory", because EISDIR cannot cause that number. FileStatus{dos::kPathNotFound, ENOENT} must be described with the same words, this time because ENOENT does fit. These are the statuses where a second implementation of the choice would most easily go wrong.

The system's reason is present here for an open that meets a directory, but failed writes matter at least as much to a user. FileSystem promises that a closed pipe and the file-size limit fail with EPIPE and EFBIG, so those reasons can reach the diagnostic in a real run. I add a small table for kWrite with EFBIG, EPIPE and ENOSPC. EFBIG must read "File too large", which tells the user something quite different from a full disk.

In that table I build each status with statusFromErrno instead of writing the number by hand. The case is about the words, and the conversion is what a failed system call goes through. I therefore do not state which error number EFBIG or EPIPE becomes, since that belongs to the mapping and its own tests. The mapping and the check that an errno can cause a number should agree by their definitions, so the reason is kept.

noteNotRegularFile has a stated contract with two branches: a directory says so, and anything else is "Not a regular file". For the second branch I add a file to the fake and mark it with makeSpecial, which stands for a pipe or device. The whole line can then be compared: "zorek: pipe: Not a regular file\n".

For the directory branch the header does not quote the words, so I check only what it promises. The line starts with "zorek: lists: ", mentions a directory, does not call it "Not a regular file", and ends with a line end. The path is "lists" on purpose: it does not contain the word directory, so the search can only be satisfied by the reason. Probably the text is the usual "Is a directory", but pinning that exactly would claim more than the contract does.

The fatal case uses a bare kPathNotFound and checks the exit code and the note. That leaves open whether fatalFileError hands the full status on or only its number. With EISDIR on an open, the exit code must still be kAccessDenied, while the note must be "zorek: out.txt: Is a directory\n". If the reason were dropped on the way, the note would read "Permission denied" instead, and only a case with a reason can see that.

The same two fatal cases can also look at Ending::console, which runToEnd already brings back. The run_end.h header gives the form "Runtime error NNN at MMMM:SSSS.", and a Place of 0x0100 and 0x0001 must therefore appear as "at 0100:0001.". I search for the fixed words and the place rather than compare the whole console, because the padding of the number and the line ends around it belong to the end handler. The second case uses module 0x0210, so a place that was fixed by mistake would not satisfy both.

Nothing in the program has to change for this, and the checks that stand today keep their text. One gap I leave deliberately is the wording for an empty path, because the header says what it means but not which words are written. The new checks rest on the documented contracts and on the fakes that the fixture already wires, so a failure should point to a broken promise of the diagnostics and not to a detail of how they are written.

@@ -19,6 +19,12 @@
 class DiagnosticTest : public FakeRunTest {
  protected:
   const std::string& written() { return files_.standardError(); }
+  // The reason alone, as describeFailure gives it to a caller with a line of its own.
+  static std::string described(const FileStatus& status) {
+    char text[256] = {};
+    describeFailure(status, text, sizeof text);
+    return text;
+  }
 };
 
 // With no reason of the system's, the number says it in the words Linux uses for it.
@@ -41,6 +47,7 @@
     files_.standardError().clear();
     noteFileFailure("dir/out.txt", FileStatus{c.errorNumber});
     EXPECT_EQ(written(), std::string("zorek: dir/out.txt: ") + c.reason + "\n") << c.errorNumber;
+    EXPECT_EQ(described(FileStatus{c.errorNumber}), c.reason) << c.errorNumber;
   }
 }
 
@@ -52,17 +59,40 @@
   noteFileFailure("out.txt", failure);
   noteFileFailure("out.txt", FileStatus{dos::kAccessDenied});
   EXPECT_EQ(written(), "zorek: out.txt: Is a directory\nzorek: out.txt: Permission denied\n");
+  EXPECT_EQ(described(failure), "Is a directory");
+  EXPECT_EQ(described(FileStatus{dos::kAccessDenied}), "Permission denied");
+}
+
+// A write can fail for more reasons than a full disk, and the line says which it was.
+TEST_F(DiagnosticTest, AFailedWriteIsToldInTheSystemsWords) {
+  struct Case {
+    int errnoValue;
+    const char* reason;
+  } cases[] = {
+      {EFBIG, "File too large"},
+      {EPIPE, "Broken pipe"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    files_.standardError().clear();
+    FileStatus failure = statusFromErrno(c.errnoValue, IoDirection::kWrite);
+    noteFileFailure("out.txt", failure);
+    EXPECT_EQ(written(), std::string("zorek: out.txt: ") + c.reason + "\n");
+    EXPECT_EQ(described(failure), c.reason);
+  }
 }
 
 // A status put together by hand from a number and another failure's reason.
 TEST_F(DiagnosticTest, AReasonThatCannotCauseTheNumberIsNotTold) {
   noteFileFailure("in.txt", FileStatus{dos::kFileNotFound, EISDIR});
   EXPECT_EQ(written(), "zorek: in.txt: No such file or directory\n");
+  EXPECT_EQ(described(FileStatus{dos::kFileNotFound, EISDIR}), "No such file or directory");
 }
 
 TEST_F(DiagnosticTest, AMissingDirectoryOnThePathIsTheSystemsMissingFile) {
   noteFileFailure("nodir/out.txt", FileStatus{dos::kPathNotFound, ENOENT});
   EXPECT_EQ(written(), "zorek: nodir/out.txt: No such file or directory\n");
+  EXPECT_EQ(described(FileStatus{dos::kPathNotFound, ENOENT}), "No such file or directory");
 }
 
 TEST_F(DiagnosticTest, ARefusalIsToldInTheProgramsWords) {
@@ -70,6 +100,24 @@
   noteFileFailure("zorek.bid", FileStatus{dos::kAccessDenied});
   EXPECT_EQ(written(),
             "zorek: zorek.id: holds more than 11 lines\nzorek: zorek.bid: Permission denied\n");
+}
+
+TEST_F(DiagnosticTest, APipeInPlaceOfASideFileIsNotARegularFile) {
+  files_.addFile("pipe", "");
+  files_.makeSpecial("pipe");
+  noteNotRegularFile("pipe");
+  EXPECT_EQ(written(), "zorek: pipe: Not a regular file\n");
+}
+
+// The name does not hold the word looked for, so it can only come from the reason.
+TEST_F(DiagnosticTest, ADirectoryInPlaceOfASideFileIsCalledOne) {
+  files_.addDirectory("lists");
+  noteNotRegularFile("lists");
+  ASSERT_FALSE(written().empty());
+  EXPECT_EQ(written().compare(0, 14, "zorek: lists: "), 0) << written();
+  EXPECT_NE(written().find("directory"), std::string::npos) << written();
+  EXPECT_EQ(written().find("Not a regular file"), std::string::npos) << written();
+  EXPECT_EQ(written().back(), '\n');
 }
 
 // The name goes out byte for byte, a NUL included; one too long for the line is cut, and the
@@ -114,6 +162,22 @@
       });
   EXPECT_EQ(ending.exitCode, dos::kPathNotFound);
   EXPECT_EQ(ending.note, "zorek: nodir/out.txt: No such file or directory\n");
+  EXPECT_NE(ending.console.find("Runtime error "), std::string::npos) << ending.console;
+  EXPECT_NE(ending.console.find("at 0100:0001."), std::string::npos) << ending.console;
+}
+
+// The exit code is the error number's; the line still gives the system's own reason.
+TEST_F(DiagnosticTest, AFatalFileErrorKeepsTheSystemsReason) {
+  FileStatus failure = statusFromErrno(EISDIR, IoDirection::kOpen);
+  Ending ending = runToEnd(
+      files_, {}, [this] { return files_.standardError(); },
+      [failure] {
+        fatalFileError("out.txt", failure, Place{0x0210, 0x0001});
+      });
+  EXPECT_EQ(ending.exitCode, dos::kAccessDenied);
+  EXPECT_EQ(ending.note, "zorek: out.txt: Is a directory\n");
+  EXPECT_NE(ending.console.find("Runtime error "), std::string::npos) << ending.console;
+  EXPECT_NE(ending.console.find("at 0210:0001."), std::string::npos) << ending.console;
 }
 
 }  // namespace
